The pickup tests check that a button goes away when the player walks off without pressing only for the health pickup. For grenades and weapons that is untested, and no test looks at all the buttons together, so a hub that shows the wrong button or leaves one on screen could pass. Please cover the buttons following the player's position for the three pickup kinds, including coming back to a pickup that was left, standing in two weapon pickups at once, and a number-10 weapon waiting for the press. A coin should bring up no button.

The hub's contract, as its header states it, is that a pickup button is shown while the player stands in the trigger of a kit pickup and is hidden when the player leaves it or its timer removes it. That rule holds for three buttons, but the tests are uneven. The health test walks out of a second medkit and waits for pickupHealthBtn to go. The grenade test ends once its single box is used, and the number-10 test finishes on currentWeapon and otherAlive without looking at pickupBtn again.

The second weakness is what is asserted. Shown takes one button and reads its activeSelf flag, so a test learns only about the button it asks for. If the hub switched on the grenade button for a medkit as well, the health test would still pass, because it asks about pickupHealthBtn alone. A check on a single button cannot notice an extra one.

I therefore want one reading that covers the three buttons at once. ShownButtons collects the object names of those that are active, and a test compares the result with the exact list it expects. Names make better failure output than three booleans: a mismatch prints which buttons are up, where a row of true and false would have to be matched to fields by hand. It builds on Shown, so both readings mean the same flag.

The other helper is about timing. The engine delivers OnTriggerEnter and OnTriggerExit after the physics step that found the change, so a button may still be in its old state in the very frame the player arrives somewhere. The existing walk waits for a condition, which works when a button is expected to change. It does not work when the expectation is that a button stays as it is, since that condition already holds before the player has moved.

StandAt solves this by walking to an x position, waiting until the player is within 0.05 of it, and then running two fixed steps. Any contact that began or ended on the way has been delivered by then, and the test can assert presence or absence equally well. I considered a plain Seconds call after each walk, but fixed steps are what contacts depend on, so they say more precisely what is being waited for.

The central new case places a medkit at x = 0, grenades at x = 3 and a number-4 rifle at x = 6, and visits a table of stops. Each box reaches 0.6 to either side and the capsule has a radius of 0.4, so contact needs a distance below about 1. At x = 1.5 the player is 1.5 from both neighbours and the expected list is empty. At x = 3 it is exactly the grenade button. The 0.05 tolerance on arrival is small against these gaps.

The last stop goes back from x = 8 to the rifle at x = 6, so the weapon button has to appear a second time after it was hidden. Once the tour is over, the recorder must hold no heals and no grenades, isPickUpGun must be false, the notice must be hidden and the three pickups must still exist. That pins down that walking through a pickup costs and gives nothing without a press.

Two concrete inputs show the difference. Suppose the hub failed to hide pickupGrenadeBtn on an exit. The present grenade test reads grenades as 1 and the button as hidden after the press, then ends, so it passes. With the new lines the player stands at x = 6, clear of the second box at x = 3, and ShownButtons returns the grenade button where an empty list is expected. Likewise, suppose a coin brought up the weapon button. Today's coin test checks the count of 1 and the notice, so it passes, whereas the comparison with an empty list fails.

The health and grenade tests also gain a return visit. After leaving the second medkit the player comes back to x = 3, the button must be the only one shown, and a press must heal again, giving two entries of 200. This proves that the pickup survived being left, which the heal count of one does not establish by itself. The grenade test does the same with a second box and ends at two grenades.

Weapons need one more case, because the hub's header words their rule differently: pickupBtn is hidden once the player stands in no weapon pickup. Two rifles at x = 0 and x = 1 overlap. At x = 0.5 the player is inside both. At x = 1.3 the capsule's near edge is at 0.9, past the first box's end at 0.6 but still inside the second, so the button has to stay. At x = 3 both are behind and it has to go. A hub that hid the button on the first exit would fail at x = 1.3.

The number-10 rule has a gap too. The existing test completes the pickup with a press made earlier at another weapon. The opposite order, entering the number-10 pickup first and pressing afterwards, deserves its own case. The player stands there for 2.5 seconds without a press, and the pickup must still be present with weaponTaken and haveWeapon false. Then the press is made and, a second later, the weapon is owned, selectable and in hand.

The length of that wait is deliberate. The inventory has a load grace of 2 seconds by default, during which weapon choices may be refused. By waiting 2.5 seconds before the press I keep the check on currentWeapon independent of that grace. I use an ASSERT for the pickup still being alive, since the next line reads weaponTaken through a raw pointer that would be dangling if the pickup had been destroyed.

I deliberately leave some nearby situations alone. Pressing the event of a button that is already hidden is one: toDestroyPickup is described as the pickup the player last stood in, so the outcome there probably depends on a detail that the player can never reach by hand. Pressing while inside a medkit and a grenade box together is similar, as the hub's header does not say which pickup would go. Tests should not turn such accidents into promises.

Nothing in the program has to change for this, since every expectation follows from the behaviour the hub documents. The existing assertions all stay, and the number-10 test only gains a check that pickupBtn is hidden after the gun is taken, when the player is clear of the rifle as well. The summary comment at the top should mention the buttons following the player, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pickups and weapon gifts: a coin by touch, the health and grenade buttons shown,
-// used and hidden, a grenade pickup timing out while the player stands in it, the
+// used and hidden, each button following where the player stands, a grenade pickup
+// timing out while the player stands in it, a weapon pickup waiting for the press, the
 // number-10 weapon rule, one gift box hiding all, the pickup notice, and the two small
 // timing components.
 #include <memory>
@@ -186,6 +187,32 @@
   bool Shown(const Ref<ui::Button>& b) const { return b->gameObject()->activeSelf(); }
   std::string NoticePicture() const { return notice_->GetComponent<ui::Image>()->sprite; }
 
+  using Names = std::vector<std::string>;
+  // The object names of the pickup buttons shown now, in the order gun, health, grenade. Comparing
+  // the whole list also catches a button that should not be there.
+  Names ShownButtons() const {
+    Names names;
+    for (const auto* b : {&hub_->pickupBtn, &hub_->pickupHealthBtn, &hub_->pickupGrenadeBtn})
+      if (Shown(*b)) names.push_back((*b)->name());
+    return names;
+  }
+
+  // Walks the player to `x` on the line of the items and runs two fixed steps there, so contacts
+  // that began or ended on the way are delivered before the test looks at the buttons.
+  bool StandAt(float x) {
+    const glm::vec3 to(x, 0, 0);
+    const bool arrived = WalkUntil(
+        to,
+        [&] {
+          glm::vec3 d = to - player_->transform()->position();
+          d.y = 0;
+          return glm::length(d) <= 0.05f;
+        },
+        "the player to arrive at x = " + std::to_string(x));
+    if (arrived) FixedSteps(2);
+    return arrived;
+  }
+
   GameObject* notice_ = nullptr;
   ui::RectTransform* rect_ = nullptr;
   GameObject* player_ = nullptr;
@@ -210,6 +237,7 @@
   // The goal lies beyond the coin, so the player walks through it and no button press is involved.
   ASSERT_TRUE(WalkUntil({2, 0, 0}, [&] { return !alive; }, "the coin to be taken"));
   EXPECT_EQ(hub_->totalCoinsPickedUp, 1);
+  EXPECT_EQ(ShownButtons(), Names{}) << "a coin has no button";
   EXPECT_TRUE(notice_->activeSelf());
   EXPECT_EQ(NoticePicture(), kPictures[0]);
 }
@@ -235,6 +263,14 @@
   // at 6. The heal count below must still be one.
   ASSERT_TRUE(WalkUntil({6, 0, 0}, [&] { return !Shown(hub_->pickupHealthBtn); }, "the button to hide on leaving"));
   EXPECT_EQ(recorder_->heals.size(), 1u);
+
+  // The medkit left behind is still there: coming back shows the button again, and it works.
+  ASSERT_TRUE(StandAt(3));
+  EXPECT_EQ(ShownButtons(), Names{"Health Button"});
+  hub_->pickupHealthBtn->onClick.Invoke();
+  Frames(1);
+  EXPECT_EQ(recorder_->heals, std::vector<float>(2, 200.0f));
+  EXPECT_EQ(ShownButtons(), Names{});
 }
 
 TEST_F(PickupsTest, GrenadeButtonGivesAGrenadeAndHides) {
@@ -247,6 +283,20 @@
   EXPECT_FALSE(alive);
   EXPECT_FALSE(Shown(hub_->pickupGrenadeBtn));
   EXPECT_EQ(NoticePicture(), kPictures[1]);
+
+  // Another one walked through without pressing, then gone back for.
+  Item<AmmoPickup>("More Grenades", {3, 0, 0});
+  ASSERT_TRUE(StandAt(3));
+  EXPECT_EQ(ShownButtons(), Names{"Grenade Button"});
+  ASSERT_TRUE(StandAt(6));
+  EXPECT_EQ(ShownButtons(), Names{});
+  EXPECT_EQ(recorder_->grenades, 1);
+  ASSERT_TRUE(StandAt(3));
+  EXPECT_EQ(ShownButtons(), Names{"Grenade Button"});
+  hub_->pickupGrenadeBtn->onClick.Invoke();
+  Frames(1);
+  EXPECT_EQ(recorder_->grenades, 2);
+  EXPECT_EQ(ShownButtons(), Names{});
 }
 
 TEST_F(PickupsTest, AGrenadePickupTimingOutWhileInsideGoesAndHidesItsButton) {
@@ -265,6 +315,48 @@
   // not by an exit.
   EXPECT_FALSE(Shown(hub_->pickupGrenadeBtn));
   EXPECT_EQ(recorder_->grenades, 0);
+}
+
+TEST_F(PickupsTest, EachKindShowsOnlyItsOwnButtonWhileThePlayerStandsInIt) {
+  Ref<GameObject> medkit(Item<HealthPickup>("Medkit", {0, 0, 0})->gameObject());
+  Ref<GameObject> grenades(Item<AmmoPickup>("Grenades", {3, 0, 0})->gameObject());
+  auto* weapon = Item<WeaponPickup>("Rifle On The Floor", {6, 0, 0});
+  weapon->weaponNumber = 4;
+  Ref<GameObject> rifle(weapon->gameObject());
+  struct Stop {
+    float x;
+    Names shown;
+  };
+  // A box reaches 0.6 to either side and the capsule radius is 0.4, so the stops between two items
+  // are clear of both. The last stop returns to the rifle after it was left.
+  for (const Stop& s : {Stop{-2.0f, {}}, Stop{0.0f, {"Health Button"}}, Stop{1.5f, {}}, Stop{3.0f, {"Grenade Button"}},
+                        Stop{4.5f, {}}, Stop{6.0f, {"Gun Button"}}, Stop{8.0f, {}}, Stop{6.0f, {"Gun Button"}}}) {
+    SCOPED_TRACE(s.x);
+    ASSERT_TRUE(StandAt(s.x));
+    EXPECT_EQ(ShownButtons(), s.shown);
+  }
+  // No button was pressed, so nothing was given, used up or announced.
+  EXPECT_TRUE(recorder_->heals.empty());
+  EXPECT_EQ(recorder_->grenades, 0);
+  EXPECT_FALSE(hub_->isPickUpGun);
+  EXPECT_FALSE(notice_->activeSelf());
+  EXPECT_TRUE(medkit);
+  EXPECT_TRUE(grenades);
+  EXPECT_TRUE(rifle);
+}
+
+TEST_F(PickupsTest, TheWeaponButtonStaysUntilTheLastWeaponPickupIsLeft) {
+  // The boxes span -0.6 to 0.6 and 0.4 to 1.6 in x, so they overlap.
+  Item<WeaponPickup>("First Rifle", {0, 0, 0})->weaponNumber = 4;
+  Item<WeaponPickup>("Second Rifle", {1, 0, 0})->weaponNumber = 4;
+  ASSERT_TRUE(StandAt(0.5f));
+  EXPECT_EQ(ShownButtons(), Names{"Gun Button"});
+  // The capsule now starts at about x = 0.9: out of the first box, still inside the second.
+  ASSERT_TRUE(StandAt(1.3f));
+  EXPECT_EQ(ShownButtons(), Names{"Gun Button"}) << "one weapon pickup is still around the player";
+  ASSERT_TRUE(StandAt(3));
+  EXPECT_EQ(ShownButtons(), Names{});
+  EXPECT_FALSE(hub_->isPickUpGun);
 }
 
 TEST_F(PickupsTest, OnlyANumberTenWeaponPickupCompletesAPickup) {
@@ -299,6 +391,7 @@
   EXPECT_EQ(granted->ammo, std::min(reserve + granted->bulletsPerClip, granted->maxAmmo));
   Seconds(1);
   EXPECT_EQ(inventory_->currentWeapon, 10);
+  EXPECT_FALSE(Shown(hub_->pickupBtn)) << "the player stands in no weapon pickup any more";
   EXPECT_TRUE(otherAlive);
 }
 
@@ -321,6 +414,30 @@
     EXPECT_EQ(granted->selectable, c.kept);
     EXPECT_EQ(hub_->isPickUpGun, c.kept);
   }
+}
+
+TEST_F(PickupsTest, ANumberTenWeaponPickupWaitsForThePress) {
+  WeaponBehavior* granted = hub_->cq16Pickup_Weapon.Get();
+  auto* gun = Item<WeaponPickup>("Special Gun", {0, 0, 0});
+  gun->weaponNumber = 10;
+  Ref<GameObject> alive(gun->gameObject());
+  ASSERT_TRUE(StandAt(0));
+  // Standing in it is not enough. The wait also outlasts the inventory's load grace, so the switch
+  // after the press does not depend on it.
+  Seconds(2.5f);
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(gun->weaponTaken);
+  EXPECT_FALSE(granted->haveWeapon);
+  EXPECT_EQ(ShownButtons(), Names{"Gun Button"});
+
+  hub_->pickupBtn->onClick.Invoke();
+  Seconds(1);
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(hub_->isPickUpGun);
+  EXPECT_TRUE(granted->haveWeapon);
+  EXPECT_TRUE(granted->selectable);
+  EXPECT_EQ(inventory_->currentWeapon, 10);
+  EXPECT_EQ(ShownButtons(), Names{});
 }
 
 TEST_F(PickupsTest, OneGiftBoxChosenHidesAll) {
